Make a form keep to its bounds when the window is moved, hidden or maximised. Today a form that the user has moved jumps back to the bounds last asked for when it is shown again while already on screen, or when its frame changes. Bounds and size limits set while the window is maximised are sent to the window manager too early, and the limits are lost when the maximise is undone. A form without a maximise button that is hidden while maximised comes back maximised. Asking for the place a window already has should not make it resist the user's next move.

The form keeps two rectangles. `FBounds` is what is asked of the window manager, and `FNormalBounds` is what a maximise is undone to. `SetBounds` sets both, but `SetConstraints` sets only `FBounds`, and nothing in `TrackFrame` or `Show` refreshes `FBounds` after the user has moved the window. Most of the trouble comes from treating `FBounds` as current when it is only the last request.

`Show` is the plainest case. It sets `FSettleTries` and calls `ApplyBounds` whether or not the window is already on screen. Take a form placed at 583, 114 with size 203 by 412, which the user then drags to 300, 200. `FBounds` still says 583, 114, so a second `Show` asks for that place and the window jumps. With the new lines a visible window that is not minimised is asked for nothing and stays at 300, 200; it is only raised and activated.

I considered refreshing `FBounds` from `Bounds()` on every `Show` and asking again. For a window on screen that request is pointless at best, and Qt's copy of the geometry can lag behind the window manager. So I ask only when the window is hidden, or when it is minimised and not also maximised or full screen. In those cases `Bounds()` supplies the rectangle, and `FNormalBounds` is brought into line with it.

`TrackFrame` has the same weakness. When the frame differs from `FFrame` it applies `FBounds` again, which is right during the first framing but wrong for a window that settled long ago and was moved since. I can't simply take the geometry at that moment: the window manager may already have shifted the client area before writing the new frame. `FNormalBounds` fits better, because the window's own moves update it only after the window has rested for the interval of `FNormalTimer`. So a settled window, one with `FSettleTries` at 0, takes `FNormalBounds`, and a window still settling keeps the requested `FBounds`.

That choice has a limit I accept. If the frame changes within the rest interval after a move, the window returns to its previous resting place. That is still much closer to what the user wants than the last programmatic request, and shortening the interval would weaken the protection against maximised sizes that arrive before the maximised state.

Next come requests made during a maximise. `TrackFrame` already holds back while the window manager has the window large, and its comment says that nothing is asked for until the window is normal again. `SetBounds` and `SetConstraints` go straight to `ApplyBounds`, which reads the frame and sends geometry without that check. I put the check in `ApplyBounds`, so that both setters get it. It leaves `FSettleTries` above 0 and queues `LeaveMaximized`.

`LeaveMaximized` then needs a slightly wider job. If the window is large and the form offers no maximise, it undoes the state as now. If the form has `Qt::WindowMaximizeButtonHint`, it returns, because the user may stay maximised. If the window is already normal, it starts the round of checks only when bounds are still outstanding. `changeEvent` calls it when a large state ends, so a request held on a form that can be maximised is followed up once the user leaves that state.

I prefer this to leaving the restore timer running through the whole maximise. A form with a maximise button could stay large for hours, and each check asks the X server. Tying the new round to the state change costs nothing in the meantime. A round may still run when the window manager's state is ahead of Qt's, but `FRestoreChecks` bounds it.

The size limits show why the two rectangles have to agree. Suppose the normal bounds are 203 by 412 and a minimum width of 300 is set while the window is maximised. Today `FBounds` becomes 300 wide, but `FNormalBounds` stays at 203, and `LeaveMaximized` copies `FNormalBounds` back over `FBounds`. With the new lines both are 300 wide, so `Bounds()` reports 300 during the maximise and the restore asks for 300.

There is a second half to that. If the window comes back already matching `FBounds`, `CheckRestored` stops without calling `ApplyBounds`, so limits that were held back would never reach Qt. I therefore record the frame and call `ApplyConstraints` on that path as well. `CheckRestored` also has to treat Qt's own large state as not yet normal, since off X11 there is no window manager property to read.

A hidden window needs care because `LeaveMaximized` does nothing unless the window is visible. If the form is hidden before the queued call runs, Qt still holds the maximised state and the next `show()` uses it. `Show` now clears the state first for a hidden form with no maximise button, and keeps any minimised state so that the existing order of showing first and leaving the minimise afterwards still holds. `hideEvent` also asks the window manager's state, because a maximised size can reach Qt before the state does.

The last case is a request for the place the window already has. `SetBounds` sets `FSettleTries`, and while that is above 0 a report that doesn't match is answered by asking again. If nothing changes, probably no report arrives to settle the window, so the user's next drag is treated as a misplacement and pulled back. I reuse `FNormalTimer` here: when it fires with tries outstanding, it compares the frame and the outer geometry, and ends the settling if both match. A new timer per call would be wasteful, as the store sets the left, top, width and height one after another.

Those four setters have a smaller flaw of their own. Each reads `Bounds()` three times through the separate accessors, and `Bounds()` consults the window manager's live state, so a maximise that starts or ends between two reads could mix values from two rectangles. Reading the rectangle once removes that and saves round trips. The values passed to `SetBounds` are otherwise the same.

Tests should pin down the final rectangle in each case. Move a shown form, call `Show`, and expect it not to move. Set bounds and limits on a maximised form, with and without the maximise button, then let it return to normal and compare `Bounds()`. Hide a maximised form that has no maximise button and expect it to come back normal. Finally, ask for the current bounds, wait longer than the rest interval, move the window and expect it to stay there. The frame change and the window manager's delayed state still have to be checked on X11, since a platform without a window manager can't show that ordering.

@@ -12,6 +12,20 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The states in which the window's geometry is not its own: its bounds are
+// then the ones it goes back to.
+constexpr Qt::WindowStates LargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether Qt has the window in one of them, be it minimised meanwhile or not.
+// The window manager can be ahead of Qt (see WindowManagerKeepsLarge).
+bool IsLarge(const QWidget *widget) {
+    return widget->windowState() & LargeStates;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QMainWindow(parent) {
     FBounds = QRect(0, 0, width(), height());
@@ -23,9 +37,15 @@
     FRestoreTimer->setInterval(100);
     connect(FRestoreTimer, &QTimer::timeout, this, &TForm::CheckRestored);
     connect(FNormalTimer, &QTimer::timeout, this, [this] {
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-            !WindowManagerKeepsLarge())
+        if (IsLarge(this) || WindowManagerKeepsLarge())
+            return;
+        // A window asked for the place it already has is settled without a
+        // report; any other that still settles is left to its reports.
+        if (FSettleTries == 0)
             FNormalBounds = FNormalCandidate;
+        else if (isVisible() && !FRestoreTimer->isActive() && FrameMargins() == FFrame &&
+                 OuterGeometry() == FBounds)
+            FSettleTries = 0;
     });
 }
 
@@ -46,17 +66,24 @@
             clamp(size.height(), FConstraints.MinHeight, FConstraints.MaxHeight)};
 }
 
+// The bounds are read once for each change: they depend on the window
+// manager's state at that moment, and values read one by one could come from
+// two different rectangles.
 void TForm::SetLeft(int value) {
-    SetBounds(value, Top(), Width(), Height());
+    const QRect now = Bounds();
+    SetBounds(value, now.top(), now.width(), now.height());
 }
 void TForm::SetTop(int value) {
-    SetBounds(Left(), value, Width(), Height());
+    const QRect now = Bounds();
+    SetBounds(now.left(), value, now.width(), now.height());
 }
 void TForm::SetWidth(int value) {
-    SetBounds(Left(), Top(), value, Height());
+    const QRect now = Bounds();
+    SetBounds(now.left(), now.top(), value, now.height());
 }
 void TForm::SetHeight(int value) {
-    SetBounds(Left(), Top(), Width(), value);
+    const QRect now = Bounds();
+    SetBounds(now.left(), now.top(), now.width(), value);
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
@@ -66,7 +93,14 @@
     const auto size = [](int value) { return std::clamp(value, 0, QWIDGETSIZE_MAX); };
     FBounds = QRect(QPoint(edge(left), edge(top)), ClampedSize(QSize(size(width), size(height))));
     FNormalBounds = FBounds;
-    FNormalTimer->stop();
+    FNormalCandidate = FBounds;
+    // A window that already is where it is asked to be may send no report of
+    // it. Left unsettled, it would take the user's next move for a wrong
+    // place and go back: the timer looks whether it is there.
+    if (isVisible())
+        FNormalTimer->start();
+    else
+        FNormalTimer->stop();
     FSettleTries = SettleTries;
     ApplyBounds();
 }
@@ -75,6 +109,9 @@
     FConstraints = constraints;
     FBounds = Bounds();
     FBounds.setSize(ClampedSize(FBounds.size()));
+    // A maximise is undone to bounds within the new limits too.
+    FNormalBounds = FBounds;
+    FNormalTimer->stop();
     ApplyBounds();
 }
 
@@ -84,8 +121,7 @@
 QRect TForm::Bounds() const {
     // The window manager's state is asked for as well: Qt learns of a
     // maximise only once it has worked through the reports before it.
-    if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
-        (isVisible() && WindowManagerKeepsLarge()))
+    if (IsLarge(this) || (isVisible() && WindowManagerKeepsLarge()))
         return FNormalBounds;
     return isVisible() && FSettleTries == 0 ? frameGeometry() : FBounds;
 }
@@ -115,7 +151,16 @@
                    FConstraints.MaxHeight > 0 ? FConstraints.MaxHeight - fh : QWIDGETSIZE_MAX);
 }
 
+// A shown window that is maximised is asked for nothing: its frame is the
+// maximised one, and the window manager may keep the size asked for as the
+// one to go back to. The bounds and limits are held until the window is
+// normal again and are followed up then (see LeaveMaximized).
 void TForm::ApplyBounds() {
+    if (isVisible() && (IsLarge(this) || WindowManagerKeepsLarge())) {
+        FSettleTries = SettleTries;
+        QMetaObject::invokeMethod(this, &TForm::LeaveMaximized, Qt::QueuedConnection);
+        return;
+    }
     FFrame = FrameMargins();
     ApplyConstraints();
     const QSize client(FBounds.width() - FFrame.left() - FFrame.right(),
@@ -145,15 +190,24 @@
 // the outer bounds asked for, they are asked for again, a few times at most,
 // so that a window manager that will not have them is not fought for ever.
 // A report that matches settles the window; its later moves and resizes are
-// the user's.
+// the user's, and a frame that changes after them leaves the window where
+// they brought it.
 void TForm::TrackFrame(bool reported) {
     const bool frameChanged = FrameMargins() != FFrame;
     const bool settling = reported && FSettleTries > 0 && isVisible();
-    if ((frameChanged || settling) && (FRestoreTimer->isActive() || WindowManagerKeepsLarge())) {
-        // Nothing is asked for until the window manager has the window in
-        // its normal state again, and a maximise undone is followed up by
-        // its own checks (see CheckRestored).
+    if ((frameChanged || settling) &&
+        (FRestoreTimer->isActive() || IsLarge(this) || WindowManagerKeepsLarge())) {
+        // Nothing is asked for until Qt and the window manager both have the
+        // window in its normal state again, and a maximise undone is
+        // followed up by its own checks (see CheckRestored).
     } else if (frameChanged) {
+        // The place a settled window has right now may already be shifted by
+        // the new frame: the last one it rested in is taken. A window not
+        // yet settled is still to get the bounds asked for.
+        if (FSettleTries == 0)
+            FBounds = FNormalBounds;
+        FNormalCandidate = FBounds;
+        FNormalTimer->start();
         FSettleTries = SettleTries;
         ApplyBounds();
     } else if (settling) {
@@ -189,9 +243,8 @@
 }
 
 void TForm::NoteNormalBounds() {
-    if (!isVisible() || FSettleTries > 0 ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) ||
-        WindowManagerKeepsLarge())
+    if (!isVisible() || FSettleTries > 0 || IsLarge(this) ||
+        (windowState() & Qt::WindowMinimized) || WindowManagerKeepsLarge())
         return;
     FNormalCandidate = OuterGeometry();
     FNormalTimer->start();
@@ -199,14 +252,22 @@
 
 // The window has no maximise, but a window manager may maximise it anyway
 // (openbox ignores the request to offer none): it is put back at once where
-// it was, so that neither the screen nor the store sees odd bounds.
+// it was, so that neither the screen nor the store sees odd bounds. A form
+// that does offer a maximise stays in it until the user leaves it. A window
+// that is normal again is followed up only if bounds asked for are still
+// outstanding; otherwise it is where the window manager put it.
 void TForm::LeaveMaximized() {
-    constexpr Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (!isVisible() || !(windowState() & large))
+    if (!isVisible())
+        return;
+    const bool large = IsLarge(this);
+    if (large && (windowFlags() & Qt::WindowMaximizeButtonHint))
+        return;
+    if (!large && FSettleTries == 0)
         return;
     FNormalTimer->stop();
     const QRect normal = FNormalBounds;
-    setWindowState(windowState() & ~large);
+    if (large)
+        setWindowState(windowState() & ~LargeStates);
     // Asked for with the maximised frame, the bounds would come back a
     // border's width off and too tall: they are applied once the window
     // manager has the window normal again, the frame with it. Whatever order
@@ -228,7 +289,8 @@
         FRestoreTimer->stop();
         return;
     }
-    const QRect outer = WindowManagerKeepsLarge() ? QRect() : OuterGeometry();
+    const bool large = IsLarge(this) || WindowManagerKeepsLarge();
+    const QRect outer = large ? QRect() : OuterGeometry();
     const QMargins frame = FrameMargins();
     const bool steady = outer.isValid() && outer == FRestoreSeen && frame == FRestoreFrame;
     FRestoreSeen = outer;
@@ -238,6 +300,10 @@
     if (outer == FBounds) {
         FRestoreTimer->stop();
         FSettleTries = 0;
+        // Limits set while the window was maximised were held with the
+        // bounds: Qt is given them now, with the normal frame.
+        FFrame = frame;
+        ApplyConstraints();
         return;
     }
     ApplyBounds();
@@ -266,13 +332,26 @@
         SendWindowStates();
 }
 
+// A window already on screen stays where the user has it and only comes to
+// the front. One that was hidden or minimised is asked for its bounds again,
+// as the window manager may place it its own way.
 void TForm::Show() {
-    FSettleTries = SettleTries;
-    ApplyBounds();
-    // A window that was minimised comes back in its normal state. Leaving
-    // that state maps the window at once, so on X11 it is shown first: Qt
-    // writes the window's states (stay on top) only when it shows it.
     const bool minimized = windowState() & Qt::WindowMinimized;
+    const bool hidden = !isVisible();
+    // Hidden before its maximise was undone, a window that offers none would
+    // come back maximised, with no state change to undo it on.
+    if (hidden && IsLarge(this) && !(windowFlags() & Qt::WindowMaximizeButtonHint))
+        setWindowState(windowState() & ~LargeStates);
+    if (hidden || (minimized && !IsLarge(this))) {
+        FBounds = Bounds();
+        FNormalBounds = FBounds;
+        FNormalTimer->stop();
+        FSettleTries = SettleTries;
+        ApplyBounds();
+    }
+    // A window that was minimised leaves that state here. Leaving it maps
+    // the window at once, so on X11 it is shown first: Qt writes the
+    // window's states (stay on top) only when it shows it.
     show();
     if (minimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -324,6 +403,12 @@
     if (FSettleTries == 0)
         FBounds = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) ? FNormalBounds
                                                                                 : frameGeometry();
+    // The maximised size can be reported before the maximised state: the
+    // window manager's own state tells that the geometry is not the window's.
+    if (WindowManagerKeepsLarge())
+        FBounds = FNormalBounds;
+    FNormalBounds = FBounds;
+    FNormalTimer->stop();
     QMainWindow::hideEvent(event);
 }
 
@@ -435,10 +520,12 @@
     if (event->type() != QEvent::WindowStateChange || !isVisible())
         return;
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (IsLarge(this)) {
         FNormalTimer->stop();
-        if (!(windowFlags() & Qt::WindowMaximizeButtonHint))
-            QMetaObject::invokeMethod(this, &TForm::LeaveMaximized, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &TForm::LeaveMaximized, Qt::QueuedConnection);
+    } else if (change->oldState() & LargeStates) {
+        // Bounds asked for while the window was maximised are due now.
+        LeaveMaximized();
     }
     const bool was = change->oldState() & Qt::WindowMinimized;
     const bool now = windowState() & Qt::WindowMinimized;
